Make actions and menu items translate alike and independently of component order. Today an action is looked up only by its own name, while a menu item also falls back on its first caption, and menu item hints are not translated. If an action list comes before the menu, the recorded caption can already be a translated one, so switching language misses the entry. If it comes after, the action's text overwrites a control's own string. Actions and menu items should share one lookup for text and hint, and a component's own string should win over its action's.

Two parts of a form carry the same commands, and they are translated by different rules. The row for TActionList reads "Text" and "Hint" under the action's name, first in the form's group and then in "Global", and stops there. TranslateMenu reads "Text" under the item's name in the same way, but then also tries the item's first caption as a section, in "GLOBAL" and then in the form's group. It never reads "Hint" at all, although TMenuItem has a hint to set.

The caption fallback is what lets one shared entry such as ("GLOBAL", "Open") serve many forms. The program's own buttons rely on the same idea, since they ask for their caption in the "GLOBAL" group when they need their text. An action with the caption "Open" gets nothing from that entry today, so a plain TButton that takes its caption from the action stays untranslated unless somebody adds a string under the action's name or its own.

The second problem is order. TranslateForm walks the owned components once, by index, and applies the class table to each. Actions pass their caption and hint on to the controls and menu items that show them, so translating an action list also changes components that the loop reaches earlier or later. The result therefore depends on the order in which the form happens to own its components.

Take a form of class TMainForm that owns an action list before its main menu. The action actOpen and the item mnuOpen, which shows it, both start with the caption "Open". The German strings hold (TMainForm, actOpen) = "Öffnen", and the French ones hold only ("GLOBAL", "Open") = "Ouvrir". Under the present lines the German run sets the action first, and the item presumably takes "Öffnen" over at once. TranslateMenu then calls try_emplace and records "Öffnen" as the item's first caption.

When the same form is translated into French, the action finds nothing under its name and keeps "Öffnen". The item looks for ("GLOBAL", "Öffnen") and (TMainForm, "Öffnen"), finds neither, and also stays German. With the new lines the recorded caption is "Open" for both components. The action reaches ("GLOBAL", "Open") and becomes "Ouvrir", and so does the item.

The opposite order fails differently. Suppose a button btnSave comes before the action list and shows actSave, with the button's own string "Jetzt speichern" and the action's string "Speichern". Today the button gets its own text first, and then the action's SetCaption replaces it, so it ends as "Speichern". Once action lists are handled before everything else, the button ends as "Jetzt speichern". A component without a string of its own still keeps what the action gave it.

So TranslateForm needs two preparations. It first records the captions of all items in the form's menus, before any action changes them, and then it applies the class table to the action lists ahead of the other components. Recording alone would repair the language switch but not the overwritten button. Reordering alone would make the recording problem certain, because the actions would then always run before the menus.

I considered taking the original caption from the linked action when an item is first met. That fails for an item whose caption differed from its action's, because that text is already gone by then. Recording up front keeps each item's real caption and needs no guess about where the current text came from.

There is one trap in giving linked items the right original caption. An item that shows an action with a specific string, say (TMainForm, actOpen) = "Datei öffnen", would now also find a generic ("GLOBAL", "Open") = "Öffnen" and lose the specific text. I avoid this by making the action's name a step of the item's lookup: the item's own name comes first, then the action's name, then the caption. The item then gets "Datei öffnen" without depending on what it took over earlier.

The lookup order belongs in one place, so a small function template does the work for both TCustomAction and TMenuItem, which offer the same SetCaption and SetHint. It reads "Text" and "Hint" along the same path. An action passes no linked action, so that step is skipped for it. The template only uses the public ReadText and ReadTextOrGlobal, and a missing string still leaves the property as it is.

Storage needs no new member. FMenuCaptions accepts any TComponent as its key, as the erase in Notification already shows, so it can hold actions next to menu items. The try_emplace and the single FreeNotification move into a helper that both paths use, and Notification then drops a freed action's entry just as it drops an item's. Its comment has to name actions too. The map's element references stay valid while sub-items are inserted, so holding the original caption by reference is safe.

Some cases need no extra code. An action or item with an empty caption has an empty section, and ReadText answers False for that. A direct call of TranslateMenu still works for a menu that TranslateForm has not recorded, because the item is then recorded on the spot. An item that is already recorded keeps its first caption, whichever path meets it next. The root item of a menu stays out of the recording, as it stays out of the translation.

A caller can notice a few differences, all of them intended. Actions pick up strings stored under their caption, menu items receive hints, and linked items consult their action's name. Own strings also win where a later action list used to overwrite them. CaptionAndHint and the rows that other units register keep their behaviour, except that these rows now run after the action lists of the form.

Tests should build the open command with the action list before the menu and after it, translate into two languages in turn, and expect the same captions for both orders. Further checks should cover an action found only through ("GLOBAL", "Open"), an item hint under the item's name, and the specific action string winning over the shared one. A button with its own string ahead of the action list should keep that string. Freeing an action and then translating the form again is also worth a check, since the source now asks for notification from actions as well.

@@ -2,11 +2,16 @@
  * Translates a form and the components it owns, using strings from the INI store. TranslateForm
  * takes the form's class name as the group and sets the form caption from section "Self". It then
  * runs each owned component through the class table, whose row actions look strings up and write
- * captions and hints. Menus go through TranslateMenu, which records each item's first caption in
- * FMenuCaptions and asks to be notified when the item is freed, so Notification can drop the
- * entry.
+ * captions and hints. The action lists go first, so that what a control or menu item takes over
+ * from its action gives way to a string of its own. Actions and menu items share one lookup, which
+ * falls back on the caption they had before their first translation. That caption is recorded in
+ * FMenuCaptions, with a request to be notified when the component is freed, so Notification can
+ * drop the entry.
  */
 #include "ui/framework/QzVLSCtrls.h"
+
+#include <map>
+#include <string>
 
 #include "platform/ActnList.h"
 #include "platform/ExtCtrls.h"
@@ -30,6 +35,44 @@
 
 using TTable = TQzVLSClassTable;
 using V = TQzVLSDataSource;
+using TCaptions = std::map<const TComponent*, std::string>;
+
+// The group of the strings that forms share by caption; the section is the caption itself.
+constexpr const char* CaptionGroup = "GLOBAL";
+
+// The caption Component had when it was first recorded. try_emplace keeps that one, so repeat
+// calls find the original text and not a translated one; the free notification is registered only
+// once.
+const std::string& FirstCaption(TCaptions& Captions, TComponent* Component, const std::string& Caption, V* Source) {
+  auto [it, added] = Captions.try_emplace(Component, Caption);
+  if (added) Component->FreeNotification(Source);
+  return it->second;
+}
+
+// Records the first captions of all items below Parent; Parent itself is left out.
+void RememberItems(TCaptions& Captions, TMenuItem* Parent, V* Source) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->GetItem(i);
+    FirstCaption(Captions, item, item->GetCaption(), Source);
+    RememberItems(Captions, item, Source);
+  }
+}
+
+// Writes "Text" and "Hint" into an action or a menu item. Each is looked up by the command's own
+// name, then by the name of the action it shows (nullptr for none), both with the "Global"
+// fallback, and last by its first caption.
+template <class T>
+void TranslateCommand(T* Command, const TBasicAction* Action, const std::string& Original, const std::string& Group,
+                      const V* Source) {
+  auto read = [&](const char* Key, std::string& Value) {
+    return Source->ReadTextOrGlobal(Group, Command->GetName(), Key, Value) ||
+           (Action && Source->ReadTextOrGlobal(Group, Action->GetName(), Key, Value)) ||
+           Source->ReadText(CaptionGroup, Original, Key, Value) || Source->ReadText(Group, Original, Key, Value);
+  };
+  std::string s;
+  if (read("Text", s)) Command->SetCaption(s);
+  if (read("Hint", s)) Command->SetHint(s);
+}
 
 }  // namespace
 
@@ -55,10 +98,9 @@
         auto* list = static_cast<TActionList*>(c);
         for (int i = 0; i < list->ActionCount(); ++i) {
           TCustomAction* a = list->GetAction(i);
-          std::string s;
-          // Actions are looked up by their own names, each with the "Global" fallback.
-          if (vls->ReadTextOrGlobal(group, a->GetName(), "Text", s)) a->SetCaption(s);
-          if (vls->ReadTextOrGlobal(group, a->GetName(), "Hint", s)) a->SetHint(s);
+          // Actions are looked up by their own names, then by their first captions.
+          const std::string& original = FirstCaption(vls->FMenuCaptions, a, a->GetCaption(), vls);
+          TranslateCommand(a, nullptr, original, group, vls);
         }
       }),
       TTable::Row<TMenu>([](TComponent* c, V* vls, const std::string& group) {
@@ -92,8 +134,8 @@
 
 void TQzVLSDataSource::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Drops the stored caption of a freed menu item, so a later object at the same address does not
-  // inherit it.
+  // Drops the stored caption of a freed menu item or action, so a later object at the same address
+  // does not inherit it.
   if (Operation == opRemove) FMenuCaptions.erase(AComponent);
 }
 
@@ -124,22 +166,29 @@
   const std::string group = form->ClassName();
   std::string s;
   if (ReadText(group, "Self", "Caption", s)) form->SetCaption(s);
-  for (int i = 0; i < form->ComponentCount(); ++i) ClassTable().Apply(form->GetComponent(i), this, group);
+  // An action hands its caption on to the menu items that show it, so the items' own captions are
+  // recorded before any action list is translated.
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* menu = dynamic_cast<TMenu*>(form->GetComponent(i))) RememberItems(FMenuCaptions, menu->GetItems(), this);
+  }
+  // Action lists in the first pass, everything else in the second: a component's own string then
+  // replaces what it took over from its action, wherever the two stand in the form.
+  for (const bool actionLists : {true, false}) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      TComponent* c = form->GetComponent(i);
+      const bool isActionList = dynamic_cast<TActionList*>(c) != nullptr;
+      if (isActionList == actionLists) ClassTable().Apply(c, this, group);
+    }
+  }
 }
 
 void TQzVLSDataSource::TranslateMenu(TMenuItem* Item, const std::string& Group) {
   if (!Item) return;
-  // try_emplace keeps the first caption it sees, so repeat calls find the original text and not a
-  // translated one; the free notification is registered only once.
-  auto [it, added] = FMenuCaptions.try_emplace(Item, Item->GetCaption());
-  if (added) Item->FreeNotification(this);
-  const std::string& original = it->second;
-  std::string s;
-  // For an item named mnuOpen with the first caption "Open", the order is (Group, mnuOpen),
-  // ("Global", mnuOpen), ("GLOBAL", "Open"), then (Group, "Open").
-  if (ReadTextOrGlobal(Group, Item->GetName(), "Text", s) || ReadText("GLOBAL", original, "Text", s) ||
-      ReadText(Group, original, "Text", s))
-    Item->SetCaption(s);
+  const std::string& original = FirstCaption(FMenuCaptions, Item, Item->GetCaption(), this);
+  // For an item named mnuOpen that shows the action actOpen and had the first caption "Open", the
+  // order is (Group, mnuOpen), ("Global", mnuOpen), (Group, actOpen), ("Global", actOpen),
+  // ("GLOBAL", "Open"), then (Group, "Open").
+  TranslateCommand(Item, Item->GetAction(), original, Group, this);
   // Sub-items are handled after their parent, depth first, with the same group.
   for (int i = 0; i < Item->Count(); ++i) TranslateMenu(Item->GetItem(i), Group);
 }
